When a built-in effect's editor is closed and opened again, its window does not come back where the user left it, because nothing keeps its place. Someone who arranges editors around the main window has to drag them back after each reopening. Within one run of the application, an editor should open where the last editor with the same title was when it went away. It should not land exactly on top of another open editor. If the old place is no longer on any screen, the window system should choose the place, as it does for a first opening.

The constructor of `BundledEffectEditor` gives the window its content, title and fixed size, installs the close callback and calls `show()`. Nothing between those calls sets a position, so the window system picks one at each opening. The close callback only sets `closed_`, and the destructor only clears the callback, resets the window and then handles the adaptor. The place the user chose is therefore lost on both ways out. An effect drops its editor when it closes or replaces it, so the information has to live somewhere other than in the editor object.

`EditorDocuments` is a natural home for it. It already holds what the editor windows share, and it lasts as long as the application object. I add a `positions` hash there, from window title to frame position. A static inside a function would also work, but it would give the editors a second piece of shared state with a different lifetime. I keep the positions in memory only. Saving them would mean choosing a settings key and a format, which is a separate decision.

The key needs some thought. The address of the parameter vector would tell two instances of the same effect apart, but that address means nothing once the instance is gone, and a later instance could receive it by chance. The title is stable, is already on the window and needs no new member in the class. The price is that two editors with the same title share one remembered place, and whichever goes away last decides it. I accept that, because a freshly made instance of the effect then also opens where the user is used to seeing it.

Sharing a place creates one new problem. If one editor is open at the remembered position and a second one with the same title opens, the second would cover the first exactly, and the user might not notice that there are two. So before placing the window I look for a visible `BundledEffectWindow` whose frame is at that position, and I step 24 pixels right and down until the spot is free. The check covers every editor window, whatever its title, since being hidden under a different effect is just as confusing. The loop ends because there are finitely many windows and each step tries a new point.

The remembered place can also become useless, for example when a monitor is unplugged between closing and reopening. I test the middle of the frame's top edge with `QGuiApplication::screenAt`, because that is roughly where the title bar can be grabbed. If no screen contains that point, I leave the position alone and the window system chooses, as it does now. I prefer this to clamping the window into the available area, since clamping would also move a window that the user deliberately left partly past a side edge. The test runs after the stepping, so a run of steps that leaves the screen falls back in the same way.

When the position is read matters as much as where it is kept. The close callback runs at the start of the close event, before the window is hidden, so `framePosition()` still includes the real frame margins. Once the window is closed its native window is gone, and the frame position can no longer be trusted. That is why the destructor records the place only when `closed_` is false. In the other case the callback has already recorded it, and a second reading could overwrite a good value with one shifted by the frame.

Restoring has an order too. It needs the title for the lookup and the width for the screen test, so it comes after `setTitle` and `setFixedSize` and before `show()`. As far as I know, resizing a `QWindow` also makes Qt treat its position as that of the client area again, which is another reason to set the frame position last. I use the frame position for both reading and writing, so the window should not creep by the height of its title bar at each reopening.

Take an editor 400 wide that the user drags to frame position (300, 200) and closes. At present the next opening passes no position, and the window goes wherever the window system puts it. With the change, the callback stores (300, 200), the next constructor tests the point (500, 200), finds it on a screen and opens the window at (300, 200). If another editor is already open at (300, 200), the new one moves to (324, 224) and the tested point becomes (524, 224). If the stored place is (3000, 200) and only a 1920 wide screen at the origin remains, (3200, 200) is on no screen and no position is set.

A few things stay outside this file's control. On a platform that does not let a client place its windows, such as Wayland, the request should simply have no effect. I also still have to check that the effect destroys its old editor before it builds the new one when an open editor is shown again. That is probably so, since showing is meant to close any open editor first, but the new window can only find the place if the old one has already recorded it.

A GUI test should move an editor, close it, build another with the same title and compare frame positions. It should do the same with an editor that is destroyed while still open, because that goes through the destructor and not the callback. A further case keeps one editor open at the remembered place and expects the next one 24 pixels right and down. A last case moves an editor far off every screen before closing it and expects the next one not to open there. The tests should use their own titles, since the remembered places last for the whole process.

@@ -1,14 +1,18 @@
 #include "bundled_effect_editor.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHash>
+#include <QPoint>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QString>
 #include <QUrl>
 #include <QVariant>
 #include <QVariantMap>
+#include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 #include "bundled_effect_data_adaptor.h"
@@ -23,9 +27,11 @@
 // bindings again at every "E" click, and tear all of it down again at every close: most of the
 // time from the click to the first frame. The engine goes in the application's destructor,
 // before the platform; every editor window (whose root item belongs to this engine) is gone by then.
+// The places of the windows that went away are kept here too, for this run only.
 struct EditorDocuments {
   QQmlEngine engine;
   QHash<QUrl, QQmlComponent*> components;  // children of the engine
+  QHash<QString, QPoint> positions;        // by window title, the frame's top left corner
 };
 
 EditorDocuments* editor_documents = nullptr;
@@ -48,6 +54,38 @@
   if (component == nullptr)
     component = new QQmlComponent(&documents.engine, url, QQmlComponent::PreferSynchronous, &documents.engine);
   return component;
+}
+
+// How far right and down an editor window opens from another one that stands at its place.
+constexpr QPoint kCascadeStep(24, 24);
+
+// True when the frame of a visible editor window, of any title, is at position.
+bool EditorStandsAt(const QPoint& position) {
+  const QWindowList windows = QGuiApplication::topLevelWindows();
+  return std::any_of(windows.begin(), windows.end(), [&position](QWindow* window) {
+    return dynamic_cast<BundledEffectWindow*>(window) != nullptr && window->isVisible() &&
+           window->framePosition() == position;
+  });
+}
+
+// Keeps the window's place for the next editor of the same title. Only for a window that is
+// not closed yet: closing destroys the native window, and the frame's margins go with it.
+void RememberPosition(const BundledEffectWindow& window) {
+  Documents().positions.insert(window.title(), window.framePosition());
+}
+
+// Moves a window that is not shown yet to the place remembered for its title, or beside the
+// editors that stand there. Without such a place, or when the middle of the frame's top edge
+// would be on no screen (one was unplugged), the window system chooses the place.
+void RestorePosition(BundledEffectWindow& window) {
+  const QHash<QString, QPoint>& positions = Documents().positions;
+  const auto remembered = positions.constFind(window.title());
+  if (remembered == positions.constEnd()) return;
+  QPoint position = *remembered;
+  while (EditorStandsAt(position)) position += kCascadeStep;
+  const QPoint top_middle = position + QPoint(window.width() / 2, 0);
+  if (QGuiApplication::screenAt(top_middle) == nullptr) return;
+  window.setFramePosition(position);
 }
 
 }  // namespace
@@ -77,11 +115,19 @@
   window_->setContent(url, document, root);
   window_->setTitle(QString::fromStdString(title));
   window_->setFixedSize(width, height);
-  window_->setCloseCallback([this] { closed_ = true; });
+  // After the title and the size: the place depends on both.
+  RestorePosition(*window_);
+  window_->setCloseCallback([this] {
+    // The window is still on the screen here; it is hidden after the callback.
+    RememberPosition(*window_);
+    closed_ = true;
+  });
   window_->show();
 }
 
 BundledEffectEditor::~BundledEffectEditor() {
+  // A window that the user closed has left its place already.
+  if (!closed_) RememberPosition(*window_);
   window_->setCloseCallback(nullptr);
   window_.reset();
   adaptor_->SetParameterChangedCallback(nullptr);
